Make silent failures of the spectrum steps diagnosable. Today a block length that cannot be transformed, or that exceeds the largest block, passes without a word, and so do settings that leave the displayed spectrum with no points. The result is a stale, meaningless or empty spectrum with no hint of the cause. It is also impossible to tell which calibration coefficients are in force. We want lines on stderr naming the condition and its numbers, plus one line whenever the calibration gain table is rebuilt. A lasting condition must not flood the output at every block. Computed results stay as they are.

The spectrum steps run on every block, and several of them give up quietly. HannSpectrum cuts n to MaxBlockSize and returns when n is below 4, so ComplexSpectrum keeps whatever it held before. RealFft leaves its data alone when the half length it receives is not a power of two, and in that case the windowed samples themselves are later read as a spectrum. Neither function returns a status, so the person looking at a wrong curve has nothing to start from.

PublishSpectrum has a similar gap. It derives f, the number of bins per displayed point, from PresentationStep and SampleRate, and then count from f. The loop that fills the points starts at 1, so a count of 0 or 1 produces no point at all. That is correct for such settings, but on the screen it probably looks the same as a missing signal.

The third gap is the calibration. The gain table is rebuilt when c0, c1 or c2 changes, which makes that branch a natural place to state which coefficients are in force. I add the lowest and highest gain of the table to the line, because three raw integers do not show whether the correction is plausible, while a gain near zero or below it is obvious at once. This line also appears in healthy operation, once for the first table and once for each rebuild.

The main design question is volume. An unconditional message in HannSpectrum would repeat for every block while the fault lasts, so each of the two fault reports remembers the numbers it last wrote and stays silent while they are unchanged. I do not clear that memory when a good block arrives. BlockProcessing and SyncMeasurement both call these functions, so good and bad calls could alternate, and clearing would bring the flood back. The price is that a fault which disappears and returns with the same numbers gives no second line. Two different faulty lengths that alternate would still write every time, which I accept as unlikely.

I write to stderr with std::fprintf because it needs only a standard header and changes no signature. Returning an error code from HannSpectrum would be the alternative, but every caller would then have to handle it, and the request is for diagnosis, not for different behaviour. The length check has to run before n is cut to MaxBlockSize, otherwise an oversized request could no longer be recognised. It tests n / 2, because that is the value passed to RealFft. An odd length such as 2049 therefore counts as usable, since its half, 1024, is transformed.

Take n = 3000. Now the half length is 1500, RealFft does nothing, and no message appears. Afterwards the data is just as untransformed, but stderr says "Spectrum: block of 3000 samples: half of it is no power of two, the samples stay untransformed", and the next block of 3000 samples adds nothing. For the display, take n = 2048, a SampleRate of 320 kHz and a PresentationStep of 160 kHz. Then binKHz is 0.15625, f is 1024 and count is 1, so the loop does not run. The new line gives the block length, both settings and the 1024 bins a point.

The initial values of the remembered numbers need care. MaxBlockSize is a valid length, so it can stand for "nothing reported yet" without hiding a real fault. In the display report, 0 bins a point serves the same purpose, because f is at least 1. I compare the integers n and f instead of the float settings, since count follows from these two alone. The remembered values are unguarded function statics, as the window cache already is, so they add no new kind of threading assumption.

A test should capture stderr and call HannSpectrum twice with 3000, expecting one line, then with 2048, expecting none. Another should publish with the 160 kHz step twice and expect one line and a return value of 1. The report memory lasts for the whole process, so such tests need a length or step whose numbers differ from those last reported in the same process.

@@ -9,10 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// Diagnostics go to stderr. The steps below run on every block, so a fault that lasts is written once:
+// each report keeps the numbers of its last line and stays silent while they are the same.
+
+// A block length that HannSpectrum cannot transform, or of which it takes only a part.
+void ReportBlockLength(int32_t n) {
+    static int32_t reportedLength = MaxBlockSize; // a length without a fault
+    const char *fault = nullptr;
+    if (n < 4)
+        fault = "too short, the spectrum buffer is left as it was";
+    else if (n > MaxBlockSize)
+        fault = "too long, cut to the largest block";
+    else if (!std::has_single_bit(static_cast<uint32_t>(n / 2)))
+        fault = "half of it is no power of two, the samples stay untransformed";
+    if (fault == nullptr || n == reportedLength)
+        return;
+    std::fprintf(stderr, "Spectrum: block of %d samples: %s\n", n, fault);
+    reportedLength = n;
+}
+
+// Settings that leave the displayed spectrum without a point; binsPerPoint is at least 1.
+void ReportEmptySpectrum(int32_t n, int32_t binsPerPoint) {
+    static int32_t reportedLength = 0;
+    static int32_t reportedBins = 0; // 0 until the first line
+    if (n == reportedLength && binsPerPoint == reportedBins)
+        return;
+    const TDeviceSettings &s = *DeviceSettings;
+    std::fprintf(stderr,
+                 "Spectrum: no points to display: block of %d samples, sample rate %g kHz, "
+                 "presentation step %g kHz, %d bins a point\n",
+                 n, static_cast<double>(s.SampleRate), static_cast<double>(s.PresentationStep), binsPerPoint);
+    reportedLength = n;
+    reportedBins = binsPerPoint;
+}
 
 // The periodic Hann window of the last block size, kept so that a block costs no cosines.
 const float *HannWindow(int32_t n) {
@@ -41,6 +77,9 @@
             gains[k] = CalibrationGain(row, static_cast<float>(k) / MaxBlockSize);
         gainsRow = row;
         built = true;
+        const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+        std::fprintf(stderr, "Spectrum: calibration row %d, %d, %d, gains %g to %g\n", row.c0, row.c1, row.c2,
+                     static_cast<double>(*lowest), static_cast<double>(*highest));
     }
     return gains.data();
 }
@@ -55,6 +94,7 @@
 
 void HannSpectrum(int32_t n, bool clipped) {
     TEngineBuffers &b = EngineBuffers;
+    ReportBlockLength(n);
     n = std::min(n, MaxBlockSize);
     if (n < 4)
         return;
@@ -108,6 +148,8 @@
     const float binKHz = s.SampleRate / n;
     const int32_t f = std::max(1, NearestInt(s.PresentationStep / binKHz));
     const int32_t count = std::clamp(NearestInt(static_cast<double>(bins) / f), 0, bins);
+    if (count < 2)
+        ReportEmptySpectrum(n, f);
     const bool weighted = WeightingCurve.Count > 0;
     const TDbm0Scale dbm0 = Dbm0Scale();
     for (int32_t i = 1; i < count; ++i) {
